The menu tests can pass while the graphics settings are wired wrongly. The terrain and fog test looks at the flags only once they are back at their start-up values, so a choice that flips nothing, or flips the other flag, goes unnoticed. So does a rebuild that never hands the flags to the mesh. The label test turns all five settings on together, so a label that reads the wrong setting also passes. These tests should fail on such mistakes, and the inversion test should confirm that terrain and fog stay untouched. The existing checks should stay.

The weak point in the terrain and fog test is when it looks. For each item it calls `applyGraphicsChoice` once with `gameStarted` at 0 and once with `gameStarted` at -1, and it reads `smoothTerrain` and `hideFog` only after the second call. By then two flips have cancelled out, so the expected values -1 and 0 are simply the start-up values. After the first call only `faceRecordCount` is checked, although the comment there says that the choice changes the flag.

Take item 2 and suppose the choice flips nothing but still rebuilds during a game. `smoothTerrain` is -1 before, between and after the two calls, `hideFog` is 0 throughout, and the present expectations hold. The same happens if item 2 flips `hideFog` by mistake, because that flag goes away from 0 and comes back. If I check the flags straight after the main-menu choice, both mistakes show: for item 2 `smoothTerrain` must then be off and `hideFog` must still be off, and a flag left at -1 fails.

The two mesh expectations have a similar flaw. The comment says that the build used the flags, but `constructWorldMesh` already leaves `smoothTerrain` at -1 and `hideFog` at 0. A rebuild that never copies the settings into `worldMesh` therefore satisfies them. The mesh has to be seen holding values that a fresh mesh does not have, so I make a further choice while the game is started and compare the mesh's flags then. For item 3 that means `hideFog` set in the mesh, where a missing copy leaves it at 0. A last choice brings the flags back, which shows that the copy works in both directions and gives the next item its start-up settings. The present mesh lines stay, but their comment has to change, because it claims more than they prove.

The settings and the mesh need the same comparison, so I put it in one small helper in the fixture that takes the two flags and the item. It says that terrain is on unless the item is 2, and that fog is hidden just when the item is 3. The headers describe both flags as truth values, so the helper compares only whether each is non-zero and does not pin the exact value of an "on" flag. That a flag returns to -1 is still pinned by the existing exact checks. Item 5 names neither flag, so the same helper also tells the inversion test that terrain and fog keep their start-up states.

The label test has the same kind of gap. It compares the list with everything at zero and then with all five settings on, so any label could read any of the five settings and both comparisons would still pass. If the third item read `fullScreen` instead of `hideFog`, it would say "Show Fog of War" in the first list and "Hide Fog of War" in the second, exactly as expected. With only `hideFog` set, that mistake leaves "Show Fog of War" in place and the comparison fails.

So between those two comparisons I set one setting at a time and expect the all-off list with a single entry replaced. A table of member pointers, values and labels in item order keeps this short, and the position in the table gives the entry to replace. I take the all-off list from `graphicsMenuList(settings)`, whose exact content is checked just before. I replace the entry through `at`, so a list that is too short is reported as an exception and causes no out-of-range write.

I stay away from anything the headers do not settle. I do not check the mesh's flags after the main-menu choice, since only the absence of a rebuild is promised there. I also do not place a fog block to count its faces, because that would rest on the mesh builder's visibility rules, which belong in that builder's own tests. The single stone block gives one record whatever the two flags are, so the count of 1 holds after the extra in-game choice as well.

@@ -20,6 +20,26 @@
     EXPECT_EQ(graphicsMenuList(settings).entries,
               (std::vector<std::string>{"Graphics", "Fastest FPS", "Blocky Terrain", "Show Fog of War",
                                         "Windowed", "Pretty", "Back"}));
+    // One setting at a time: each label follows its own setting and no other.
+    const struct {
+        int32_t Settings::*setting;
+        int32_t value;
+        const char* label;
+    } states[] = {
+        {&Settings::swapControl, 1, "Frame/Refresh Synch"},
+        {&Settings::smoothTerrain, -1, "Smooth Terrain"},
+        {&Settings::hideFog, -1, "Hide Fog of War"},
+        {&Settings::fullScreen, -1, "Full Screen"},
+        {&Settings::invertColours, -1, "Ugly"},
+    };
+    size_t item = 1;
+    for (const auto& state : states) {
+        Settings single{};
+        single.*state.setting = state.value;
+        std::vector<std::string> expected = graphicsMenuList(settings).entries; // all off, as above
+        expected.at(item++) = state.label;
+        EXPECT_EQ(graphicsMenuList(single).entries, expected) << state.label;
+    }
     settings.swapControl = 1, settings.smoothTerrain = -1, settings.hideFog = -1, settings.fullScreen = -1;
     settings.invertColours = -1;
     EXPECT_EQ(graphicsMenuList(settings).entries,
@@ -31,6 +51,12 @@
 // one-block known world shows whether they rebuilt it.
 class GraphicsChoices : public GameTest {
   protected:
+    // Of the two flags, just the one that `item` names (if any) is away from its start-up state.
+    static void expectOnlyFlipped(int32_t smoothTerrain, int32_t hideFog, int32_t item) {
+        EXPECT_EQ(smoothTerrain != 0, item != 2) << item; // on at start-up
+        EXPECT_EQ(hideFog != 0, item == 3) << item;       // off at start-up
+    }
+
     void SetUp() override {
         makeKnownWorld(game.world, 8, 8, 8); // the game frees it
         fillKnown(game.world, 4, 4, 4, 4, 4, 4, Stone);
@@ -45,20 +71,29 @@
         constructWorldMesh(worldMesh);
         game.run.gameStarted = 0;
         applyGraphicsChoice(game, item); // from the main menu: the flag only
+        expectOnlyFlipped(game.settings.smoothTerrain, game.settings.hideFog, item);
         EXPECT_EQ(worldMesh.faceRecordCount, 0) << item;
         game.run.gameStarted = -1;
         applyGraphicsChoice(game, item); // back to the start-up flags, now with a rebuild
         EXPECT_EQ(game.settings.smoothTerrain, -1) << item;
         EXPECT_EQ(game.settings.hideFog, 0) << item;
-        EXPECT_EQ(worldMesh.smoothTerrain, -1) << item; // the build used them
+        EXPECT_EQ(worldMesh.smoothTerrain, -1) << item; // a fresh mesh has these flags too
         EXPECT_EQ(worldMesh.hideFog, 0) << item;
         EXPECT_EQ(worldMesh.faceRecordCount, 1) << item; // the stone block's record
+        applyGraphicsChoice(game, item); // away again, during the game: a fresh mesh differs from this
+        expectOnlyFlipped(game.settings.smoothTerrain, game.settings.hideFog, item);
+        expectOnlyFlipped(worldMesh.smoothTerrain, worldMesh.hideFog, item); // the build used them
+        EXPECT_EQ(worldMesh.faceRecordCount, 1) << item;
+        applyGraphicsChoice(game, item); // and back, as the next item expects
+        EXPECT_EQ(worldMesh.smoothTerrain, -1) << item;
+        EXPECT_EQ(worldMesh.hideFog, 0) << item;
     }
 }
 
 TEST_F(GraphicsChoices, InversionFlipsAndFlipsBack) {
     applyGraphicsChoice(game, 5);
     EXPECT_EQ(game.settings.invertColours, -1);
+    expectOnlyFlipped(game.settings.smoothTerrain, game.settings.hideFog, 5); // neither of them
     applyGraphicsChoice(game, 5);
     EXPECT_EQ(game.settings.invertColours, 0);
 }
